`bdi encode -k` can turn transparent pixels, or those of a `-c` colour, into a key code, but `bdi decode` writes every code as an opaque pixel. The sprite's shape is lost in the PNG, and encoding that PNG again with the same `-k` fills the keyed area with another code. Let `decode` take `-k CODE` and write those pixels transparent, or opaque in a `-c R,G,B` colour. It should warn when no pixel has the code, or when other pixels already show the colour. Let `info -k CODE` report the keyed pixel count and the area drawn. Without these options, output stays as it is.

The key only exists in one direction today. `encodeCommand` reads `-k` and `-c`, sets up the `ColorCoder` with them, and keyed pixels become the key code. `decodeCommand` accepts exactly two file names, and its pixel loop calls `image.set` with three colour values, so alpha takes its default of 255. Every pixel comes out opaque, the keyed ones included.

The damage shows when that picture goes back through `encode`. `ColorCoder` promises that no pixel outside the keyed area gets the key code: a pixel whose nearest code is the key code takes the nearest other code. The decoded background shows exactly the key code's colour and is opaque, so it is treated as an ordinary pixel and pushed to a different code. What was a hole in the sprite becomes a filled rectangle.

Take a picture of 4 x 1 pixels with the codes 0, 0, 255, 0, where 0 is the key code. Code 0 stands for the word 0, which is black, and code 255 for the word 0xFFFF, which is white. Today `decode` writes black, black, white, black, all with alpha 255. Running `encode -k 0` on that PNG keeps the white pixel at 255, but gives the three black pixels some code other than 0.

With `decode -k 0` the three black pixels get alpha 0 and the white one keeps alpha 255. `encode -k 0` always keys fully transparent pixels, so the codes come back as 0, 0, 255, 0. I leave the code's display colour under the transparent pixels instead of inventing one. The colour values are then the same as in a plain decode, and only alpha differs.

There is a workaround today: pass `-c` to `encode` with the display colour of the key code. That requires the user to work out that colour by hand, and the PNG still looks solid in an image editor. Guessing the key, for example from a corner pixel, is no better. The BDI header has no field for a key code, and a full-frame picture has no key at all. The user therefore has to name the code, just as for `encode`.

`-c` deserves a matching meaning on the way back. Some artwork marks its background with a flat colour instead of alpha, and `encode -k CODE -c R,G,B` already supports that. So `decode` with both options paints the keyed pixels opaque in that colour, and the same pair of options on `encode` keys them again. In the example, `-k 0 -c 255,0,255` gives three magenta pixels and one white one. As in `encode`, `-c` without `-k` is refused with the existing message.

The colour form has one trap. If a pixel of another code already shows exactly the chosen colour, the PNG can no longer tell it from a keyed pixel, and a later `encode` with the same `-c` would key both. With `-c 255,255,255` in the example, the white pixel of code 255 is such a case. I count these pixels during the loop and print a warning with the count. Refusing would be too strict, because the PNG is still a correct picture to look at.

The other likely mistake is a wrong code number. In that case no pixel matches, and the PNG looks like today's output, with nothing to explain why. A warning that the file has no pixel of that key code covers this. Both warnings go to stderr and leave the exit status alone, like the existing warning about transparent pixels in `encode`.

Since the number has to come from the user, there should be a cheap way to check it without writing a PNG. `info -k CODE` decodes the payload and prints how many pixels carry the code, followed by the box around all the others. For the example it prints `3 of 4 pixels` and `1 x 1 at (2, 0)`. When every pixel is keyed there is no box, so it prints `nothing`; an image with a zero width or height also ends up there, because the inner loop's body never runs. The payload is decoded only when `-k` is given and the header is valid, so plain `info` still decodes nothing. A payload that does not decode then fails after the fields, with the decoder's error.

Three commands now read the same option, so the parsing should live in one place. I move the `-k` and `-c` handling from `encodeCommand` into `takeKeyOption`, which fills a small `KeyOptions` struct and keeps both refusal texts word for word. In `encodeCommand` an option given last without its value still falls through to the dash branch and prints the usage text. The key colour is stored as three `uint8_t` values, so the casts at `setKeyColor` go away, and `decode` can compare it directly with the array that `codeRgb` returns.

`decode` and `info` need care with file names. Today they treat every argument as a file name, even one that starts with a dash, whereas `encode` rejects unknown dash words. I do not want to start rejecting such names, so only the exact words `-k` and `-c` become options there, and any other word is still a file name. A file really called `-k` now has to be written as `./-k`, which I accept. An option at the end without its value prints the usage text; otherwise `decode in.bdi -k` would quietly write a picture named `-k`.

`info` has no use for a colour, because it only counts codes. Ignoring `-c` silently would suggest that it does something, so `info` answers it with the usage text and status 2, as for any other bad command line.

Without a key code, `key.code` stays -1. A `uint8_t` code never equals that, so the decode loop passes alpha 255 and the display colour for every pixel, exactly as today. `PngImage` writes RGB when all pixels are opaque and RGBA otherwise, so unkeyed and `-c` output stays RGB and only a picture with transparent pixels gains the alpha channel. The comment beside `image.set` claims that every pixel is opaque, so it has to change too.

A test should pin down the round trip: encode a small PNG with transparent pixels using `-k`, decode it with the same `-k`, encode again and compare the codes. The same belongs to the `-c` pair with a colour that no other code shows. Beyond that, I would check that `decode` without options gives the same pixels as before, that both warnings leave status 0, that `info -k` prints the right box for an off-centre sprite and `nothing` for a fully keyed one, and that a trailing `-k` gives status 2 in all three commands.

@@ -1,7 +1,9 @@
 // bdi: converts between PNG pictures and the engine's BDI images.
 //   bdi encode [-m 0|1|2|auto] [-d] [-k CODE [-c R,G,B]] input.png output.bdi
-//   bdi decode input.bdi output.png
-//   bdi info input.bdi
+//   bdi decode [-k CODE [-c R,G,B]] input.bdi output.png
+//   bdi info [-k CODE] input.bdi
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
@@ -28,15 +30,18 @@
 void printUsage(std::FILE* to = stderr) {
   std::fprintf(to,
                "usage: bdi encode [-m 0|1|2|auto] [-d] [-k CODE [-c R,G,B]] input.png output.bdi\n"
-               "       bdi decode input.bdi output.png\n"
-               "       bdi info input.bdi\n"
+               "       bdi decode [-k CODE [-c R,G,B]] input.bdi output.png\n"
+               "       bdi info [-k CODE] input.bdi\n"
                "  -m METHOD   0 stored, 1 run-length, 2 LZSS, auto the smallest (default auto)\n"
                "  -d          dither (also --dither): hand each pixel's colour error on to its\n"
                "              neighbours, for photographs and soft shading; without it each pixel\n"
                "              takes its nearest code, as pixel art wants\n"
                "  -k CODE     colour code 0..255 for keyed pixels: fully transparent ones, and those\n"
                "              of the -c colour; no other pixel gets CODE\n"
-               "  -c R,G,B    also key the pixels of this exact colour\n");
+               "              decode writes the pixels of CODE fully transparent; info counts them\n"
+               "              and shows the area that the other pixels take\n"
+               "  -c R,G,B    also key the pixels of this exact colour\n"
+               "              decode writes the pixels of CODE in this colour, not transparent\n");
 }
 
 // Returns kExitFailure so that callers can write return fail(...).
@@ -74,6 +79,68 @@
   return true;
 }
 
+// What -k and -c ask for: encode turns keyed pixels into the code, decode turns the code back.
+struct KeyOptions {
+  int code = -1;  // -1: no key code
+  bool hasColor = false;
+  std::array<uint8_t, 3> color{};
+};
+
+enum class KeyArg { Other, Taken, NoValue, Refused };
+
+// Takes a -k or -c option at args[i] together with its value and leaves i on the value. Other is
+// any other word, NoValue an option given last; Refused comes with error set.
+KeyArg takeKeyOption(const std::vector<std::string>& args, size_t& i, KeyOptions& key, std::string& error) {
+  const bool isCode = args[i] == "-k";
+  if (!isCode && args[i] != "-c") {
+    return KeyArg::Other;
+  }
+  if (i + 1 >= args.size()) {
+    return KeyArg::NoValue;
+  }
+  const std::string& value = args[++i];
+  if (isCode) {
+    if (!parseNumber(value, 0, 255, key.code)) {
+      error = "key code must be a number from 0 to 255, not '" + value + "'";
+      return KeyArg::Refused;
+    }
+    return KeyArg::Taken;
+  }
+  int rgb[3] = {0, 0, 0};
+  if (!parseColor(value, rgb)) {
+    error = "key colour must be R,G,B with each 0 to 255, not '" + value + "'";
+    return KeyArg::Refused;
+  }
+  for (int c = 0; c < 3; ++c) key.color[c] = static_cast<uint8_t>(rgb[c]);
+  key.hasColor = true;
+  return KeyArg::Taken;
+}
+
+// Sorts the arguments of decode and info into the key options and exactly fileCount file names.
+// Only -k and -c are options there; any other word is a file name, even with a leading dash.
+// Returns 0, or the exit status once the problem is reported.
+int splitKeyArgs(const std::vector<std::string>& args, size_t fileCount, KeyOptions& key,
+                 std::vector<std::string>& files) {
+  std::string error;
+  bool complete = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const KeyArg keyArg = takeKeyOption(args, i, key, error);
+    if (keyArg == KeyArg::Refused) {
+      return fail(error);
+    }
+    if (keyArg == KeyArg::NoValue) {
+      complete = false;
+    } else if (keyArg == KeyArg::Other) {
+      files.push_back(args[i]);
+    }
+  }
+  if (!complete || files.size() != fileCount) {
+    printUsage();
+    return kExitUsage;
+  }
+  return 0;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -108,12 +175,18 @@
 int encodeCommand(const std::vector<std::string>& args) {
   int method = -1;  // -1: the smallest
   bool dither = false;
-  int keyCode = -1;
-  bool hasKeyColor = false;
-  int keyColor[3] = {0, 0, 0};
+  KeyOptions key;
+  std::string error;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const KeyArg keyArg = takeKeyOption(args, i, key, error);
+    if (keyArg == KeyArg::Refused) {
+      return fail(error);
+    }
+    if (keyArg == KeyArg::Taken) {
+      continue;
+    }
     // An option given last without its value fails this test and falls to the dash branch below,
     // which prints the usage text.
     const bool hasValue = i + 1 < args.size();
@@ -123,15 +196,6 @@
       if (value != "auto" && !parseNumber(value, 0, 2, method)) {
         return fail("method must be 0, 1, 2 or auto, not '" + value + "'");
       }
-    } else if (arg == "-k" && hasValue) {
-      if (!parseNumber(args[++i], 0, 255, keyCode)) {
-        return fail("key code must be a number from 0 to 255, not '" + args[i] + "'");
-      }
-    } else if (arg == "-c" && hasValue) {
-      if (!parseColor(args[++i], keyColor)) {
-        return fail("key colour must be R,G,B with each 0 to 255, not '" + args[i] + "'");
-      }
-      hasKeyColor = true;
     } else if (arg == "-d" || arg == "--dither") {
       dither = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -146,11 +210,10 @@
     return kExitUsage;
   }
   // -k without -c is allowed and keys only transparent pixels.
-  if (hasKeyColor && keyCode < 0) {
+  if (key.hasColor && key.code < 0) {
     return fail("-c needs a key code (-k)");
   }
 
-  std::string error;
   PngImage image;
   if (!image.read(files[0], error)) {
     return fail(error);
@@ -162,16 +225,15 @@
   }
 
   ColorCoder coder;
-  if (keyCode >= 0) {
-    coder.setKeyCode(keyCode);
+  if (key.code >= 0) {
+    coder.setKeyCode(key.code);
     // With a key code, fully transparent pixels are always keyed.
     coder.setKeyTransparent(true);
-    if (hasKeyColor) {
-      coder.setKeyColor(static_cast<uint8_t>(keyColor[0]), static_cast<uint8_t>(keyColor[1]),
-                        static_cast<uint8_t>(keyColor[2]));
-    }
-  }
-  if (keyCode < 0) {
+    if (key.hasColor) {
+      coder.setKeyColor(key.color[0], key.color[1], key.color[2]);
+    }
+  }
+  if (key.code < 0) {
     warnOfTransparency(files[0], image);
   }
   // The temporary ErrorDiffuser holds a reference to coder, which outlives it, and codes the
@@ -212,49 +274,120 @@
 }
 
 int decodeCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    printUsage();
-    return kExitUsage;
+  KeyOptions key;
+  std::vector<std::string> files;
+  const int status = splitKeyArgs(args, 2, key, files);
+  if (status != 0) {
+    return status;
+  }
+  if (key.hasColor && key.code < 0) {
+    return fail("-c needs a key code (-k)");
   }
   std::string error;
   std::vector<uint8_t> file;
   BdiHeader header;
   std::vector<uint8_t> codes;
-  if (!readFile(args[0], file, error)) {
+  if (!readFile(files[0], file, error)) {
     return fail(error);
   }
   // decodeBdiFile checks the header before decoding, so codes holds pixelSize bytes only for a
   // file that passed.
   if (!decodeBdiFile(file, header, codes, error)) {
-    return fail(args[0] + ": " + error);
+    return fail(files[0] + ": " + error);
   }
   // A BDI header may carry a zero width or height, but the PNG writer is not given one.
   if (header.width == 0 || header.height == 0) {
-    return fail(args[0] + ": an empty image cannot be written as PNG");
+    return fail(files[0] + ": an empty image cannot be written as PNG");
   }
   PngImage image(header.width, header.height);
+  size_t keyed = 0;
+  size_t lookalikes = 0;  // pixels of other codes that show exactly the -c colour
   for (int y = 0; y < header.height; ++y) {
     for (int x = 0; x < header.width; ++x) {
       // Only the first width x height codes of the block are turned into pixels.
-      const auto rgb = ColorCoder::codeRgb(codes[static_cast<size_t>(y) * header.width + x]);
-      // Alpha defaults to 255, so every pixel is opaque and the picture is written as RGB.
-      image.set(x, y, rgb[0], rgb[1], rgb[2]);
-    }
-  }
-  if (!image.write(args[1], error)) {
+      const uint8_t code = codes[static_cast<size_t>(y) * header.width + x];
+      auto rgb = ColorCoder::codeRgb(code);
+      // Only keyed pixels without a -c colour are transparent; a picture without any is written
+      // as RGB. Without -k, key.code is -1 and matches no code.
+      uint8_t alpha = 255;
+      if (code == key.code) {
+        ++keyed;
+        if (key.hasColor) {
+          rgb = key.color;
+        } else {
+          alpha = 0;
+        }
+      } else if (key.hasColor && rgb == key.color) {
+        ++lookalikes;
+      }
+      image.set(x, y, rgb[0], rgb[1], rgb[2], alpha);
+    }
+  }
+  if (key.code >= 0 && keyed == 0) {
+    std::fprintf(stderr, "bdi: warning: %s has no pixel of key code %d\n", files[0].c_str(), key.code);
+  }
+  if (lookalikes > 0) {
+    std::fprintf(stderr,
+                 "bdi: warning: %s shows the key colour in pixels of other codes too (%zu); "
+                 "encoding with the same -c would key them\n",
+                 files[0].c_str(), lookalikes);
+  }
+  if (!image.write(files[1], error)) {
     return fail(error);
   }
   return 0;
 }
 
+// The info lines for a key code: how many pixels carry it, and the box around all the others,
+// which is the part of a sprite that is drawn.
+int printKeyedPixels(const std::string& path, const std::vector<uint8_t>& file, int keyCode) {
+  std::string error;
+  BdiHeader header;
+  std::vector<uint8_t> codes;
+  if (!decodeBdiFile(file, header, codes, error)) {
+    return fail(path + ": " + error);
+  }
+  size_t keyed = 0;
+  int left = header.width;
+  int top = header.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < header.height; ++y) {
+    for (int x = 0; x < header.width; ++x) {
+      if (codes[static_cast<size_t>(y) * header.width + x] == keyCode) {
+        ++keyed;
+        continue;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::printf("  keyed       %zu of %zu pixels\n", keyed, static_cast<size_t>(header.width) * header.height);
+  if (right < 0) {
+    std::printf("  drawn       nothing\n");
+  } else {
+    std::printf("  drawn       %d x %d at (%d, %d)\n", right - left + 1, bottom - top + 1, left, top);
+  }
+  return 0;
+}
+
 int infoCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  KeyOptions key;
+  std::vector<std::string> files;
+  const int status = splitKeyArgs(args, 1, key, files);
+  if (status != 0) {
+    return status;
+  }
+  // Only codes are counted here, so a key colour has no meaning.
+  if (key.hasColor) {
     printUsage();
     return kExitUsage;
   }
   std::string error;
   std::vector<uint8_t> file;
-  if (!readFile(args[0], file, error)) {
+  if (!readFile(files[0], file, error)) {
     return fail(error);
   }
   BdiHeader header;
@@ -262,10 +395,10 @@
   // Only a file too short for a header or with the wrong magic stops before any field is printed;
   // every other refusal comes after the fields.
   if (file.size() < BdiHeader::kSize || header.magic != BdiHeader::kMagic) {
-    return fail(args[0] + ": " + error);
+    return fail(files[0] + ": " + error);
   }
   // The fields are shown even when they do not fit together, then what is wrong with them.
-  std::printf("%s: BDI image\n", args[0].c_str());
+  std::printf("%s: BDI image\n", files[0].c_str());
   std::printf("  method      %d (%s)\n", header.method, bdiMethodName(header.method));
   std::printf("  width       %u\n", header.width);
   std::printf("  height      %u\n", header.height);
@@ -277,7 +410,11 @@
     std::printf("  ratio       %.1f%%\n", 100.0 * header.storedSize / header.pixelSize);
   }
   // An inconsistent header still prints its fields first, then exits with status 1 and the reason.
-  return valid ? 0 : fail(args[0] + ": " + error);
+  if (!valid) {
+    return fail(files[0] + ": " + error);
+  }
+  // The payload is decoded only when a key code asks for its pixels.
+  return key.code >= 0 ? printKeyedPixels(files[0], file, key.code) : 0;
 }
 
 }  // namespace
